The assistant's fuzz target exercises the suggestions code only by scoring a text against itself. It never builds the translated rows or asks for a row's suggestions, so wrong scores, bad ordering or a row suggested to itself would pass unnoticed. Read the first lines of the input as a small string table with some rows translated, and ask for suggestions for each row. Abort when a suggestion breaks its documented rules on limit, score, text, order or source, or when a translated row's own original is not found again in a further source.

The target hands the whole input to glossary and then to words. The only thing taken from translation/suggestions.hpp is the check at the end of words, which compares SimilarityScore(markup, markup) with 100 or 0. Since both arguments are the same text, the edit distance is always 0, so no partial score is ever computed. TranslatedPairs and SuggestionIndex are not touched, although they are what turns scores into the suggestions a translator sees.

The header's contract for forRow is precise enough to check. It gives at most kSuggestionCount suggestions, each scoring at least kLeastSuggestionScore, from translated rows other than k or from further sources. They come best first, with ties broken by source and then by row. The index compares word numbers instead of words, so its score can drift from SimilarityScore without the present check noticing. That makes SimilarityScore on the two originals a good independent reference.

I need a table from arbitrary bytes, and splitting at line feeds is the simplest way: a fuzzer can repeat or alter a line easily, which is how similar originals arise. An input without a line feed still gives one row. I stop at 16 rows, because every row is compared with the other translated rows twice, once through the table and once through the further source, and more rows only slow the target down. The rest of the input is still read by glossary and words.

Which rows are translated has to be known without asking the code under test. I append an exclamation mark to the text of every odd row, so it differs from its original whatever the line holds, even when it is empty. TranslatedPairs must then return exactly rows.size() / 2 pairs. Those pairs also go in as the further source, which must be number 1. This gives ties between the table and the source, so the tie rule is exercised as well.

Checking only what comes back would let an index that always returns nothing pass. Computing the full expected list by brute force would close that, but it would repeat most of the ranking inside the target. The further source offers a cheaper condition: it holds the pair of each odd row, including row k itself, and the exclusion of k applies only to the table's own rows. So an odd row with words must get a first suggestion that scores 100. This does not prove that weaker matches are complete, and I accept that limit.

Take the input «one two three», a line feed, «one two four». Today the target scores that whole text against itself and gets 100. With the table, row 1 becomes «one two four!», and for row 0 the originals differ in one word of three, so the score is 66. Row 0 must therefore get only suggestions of row 1 with that score and the text «one two four!», the table's before the source's. Row 1 must find its own original in the source at 100.

With «a b» and «a c» the score is 50, which is below kLeastSuggestionScore, so any suggestion for row 0 would fail the check. A line without words scores 0 even against itself, so the condition on finding a row's own original has to skip it, and I use MarkupWords for that, as words already does. The row number must be verified before it indexes original or rows; check aborts, so the order of the checks is enough.

For the order I compare tuples of negated score, source and row with a strict less-than, which also rules out the same suggestion appearing twice. I leave fits unchecked, since judging it would need the preview's rules here. The opening comment lists what the target checks, so it has to mention the table as well. The new code needs the tuple and vector headers, and I include rom/string_table.hpp directly because StringEntry is now used by name.

@@ -3,13 +3,18 @@
 // reads to the same glossary, whose terms are then looked for in it. Read as
 // markup, its dictionary words lie inside it, in order, each starting and ending
 // on a letter, they are those of its display text, and its similarity to itself
-// is 100 when it has words. Any failed check aborts.
+// is 100 when it has words. Its first lines read as the rows of a table, every
+// second one translated, the suggestions for each row are translated rows with
+// originals like its own, best first. Any failed check aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "errors.hpp"
+#include "rom/string_table.hpp"
 #include "text.hpp"
 #include "translation/glossary.hpp"
 #include "translation/suggestions.hpp"
@@ -58,11 +63,54 @@
     check(qm::SimilarityScore(markup, markup) == (hasWords ? 100 : 0), "a text is like itself");
 }
 
+// Each row is compared with all the others: more of them only cost time.
+constexpr std::size_t kMostRows = 16;
+
+void suggestions(std::string_view text) {
+    std::vector<qm::StringEntry> original;
+    for (bool more = true; more && original.size() < kMostRows;) {
+        const std::size_t end = text.find('\n');
+        original.emplace_back().Text = text.substr(0, end);
+        more = end != std::string_view::npos;
+        text.remove_prefix(more ? end + 1 : text.size());
+    }
+    std::vector<qm::StringEntry> rows = original;
+    for (std::size_t j = 1; j < rows.size(); j += 2) rows[j].Text += '!';
+    const std::vector<qm::TranslatedPair> pairs = qm::TranslatedPairs(rows, original);
+    check(pairs.size() == rows.size() / 2, "the translated rows are those that differ");
+    qm::SuggestionIndex index(original);
+    check(index.addSource("again", pairs) == 1, "the first further source is number 1");
+    const auto order = [](const qm::Suggestion& s) {
+        return std::tuple(-s.score, s.source, s.row);
+    };
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<qm::Suggestion> found = index.forRow(rows, k);
+        check(found.size() <= qm::kSuggestionCount, "no more suggestions than asked for");
+        // The further source holds a translated row's own original as well.
+        if (k % 2 == 1 && !qm::MarkupWords(original[k].Text).empty()) {
+            check(!found.empty() && found.front().score == 100, "the same original is found");
+        }
+        const qm::Suggestion* before = nullptr;
+        for (const qm::Suggestion& s : found) {
+            check(s.source <= 1 && s.row < rows.size() && s.row % 2 == 1,
+                  "a suggestion is a translated row");
+            check(s.source == 1 || s.row != k, "the table suggests no row to itself");
+            check(s.score >= qm::kLeastSuggestionScore &&
+                      s.score == qm::SimilarityScore(original[k].Text, original[s.row].Text),
+                  "a suggestion's score is that of the originals, and high enough");
+            check(s.text == rows[s.row].Text, "a suggestion's text is the row's translation");
+            check(before == nullptr || order(*before) < order(s), "the best come first");
+            before = &s;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     glossary(text);
     words(text);
+    suggestions(text);
     return 0;
 }
